Saving the edit buffer to a preset file keeps the librarian's mutex for the whole disk write, and loading it from a memory buffer keeps the mutex for the whole load. Other threads that need the mutex, the unit's notifications among them, stall behind a slow disk or a slow transfer. We want both operations to leave the librarian free during that work. Result codes, the order of the checks and the recorded locator stay as they are. Two file saves must still not write at the same time, and device saves keep their present locking.

saveEditBuffer takes m_mutex in its first statement and holds it until it returns. In the file branch that span covers two different things: saveToBuffer, which needs the current context, and bufferToFile, which needs only the bytes and a path. The second part is disk work, so its length depends on the drive, on a network share or on a virus scanner, and the librarian's mutex is held for all of it.

That matters because m_mutex is not private to saving. It is the first lock in the librarian's lock order, and the handlers for the unit's notifications take it too. While a preset file is being written, those handlers and any other operation that needs the current context have to wait, although nothing they touch is involved in the write.

loadEditBufferFromBuffer has the same shape. It locks m_mutex, calls loadFromBuffer on m_currentContext and then blanks the locator text, all under the lock. With a unit connected, loadFromBuffer also sends the preset to the unit, so the lock probably spans a whole exchange. loadEditBuffer already avoids this: its opening comment says that it runs without the librarian lock, and it works on a shared pointer from currentContext(). Its file branch makes the same loadFromBuffer call, so the locked version in the buffer load protects nothing that the program consistently relies on.

For the save I put the lock in an inner scope. The context check, the parsing, the device branch and saveToBuffer stay inside it, and the file write comes after it. The locator and the KxBuffer are therefore declared before the scope, since both are needed after the lock is released. Both are locals of the call, so no other thread can change the bytes between the copy and the write.

I considered running saveToBuffer on a shared pointer without the lock as well, which would make all four functions look alike. I am not doing that. The librarian guards the preset context with this mutex so that its symbol table cannot change during the work, and a save may depend on that table. The copy into memory is also not the part whose length depends on the disk. For the device save, locatorMatchesDevice and saveToDevicePreset belong under one lock, so that the unit that was checked is the unit that is written to.

Releasing the mutex before bufferToFile would lose one property: today two file saves cannot write at the same time, because both hold m_mutex. I keep that with a small mutex at file scope, presetFileMutex, which is taken only around the write. It is a KxMutex like the librarian's own, so a nested call meets the same kind of lock as before. saveEditBuffer takes it after giving m_mutex back, so a save that waits for another save's disk write does not block the librarian.

One ordering detail does change. If two threads save to the same path at once, the one that copies the edit buffer first may now write second, so the older copy can end up in the file. Taking presetFileMutex before m_mutex would prevent that, but a caller that already held the librarian's mutex could then deadlock with a save in progress. Callers that race on one path have no promised winner, so I prefer the order without that risk.

For the buffer load I use currentContext() and a local shared pointer. The pointer keeps the context alive even if the librarian drops its own reference during the load, and the locator is blanked on the same context that received the contents. With m_currentContext and no lock, those could be two different objects. The condition stays result == 0, because changing which results blank the locator is a separate question. Another thread can now read the old locator between the load and the blanking, a short window that the unlocked loadEditBuffer already has between its own load and its setLocatorText.

The results must not move. Take a text that is not a locator. With no current context, saveEditBuffer returns kNoContext, which is -8002, before it parses anything, and the new code tests in the same order. With a context, the same text gives KxERR_LIBRARIAN_BAD_LOCATOR in both versions. I test for kDevice before kFile now, but the type has one value, so a locator of any other type still ends in -1, and OTHER_DEVICE still comes before BAD_OBJECT.

Take a valid file locator as the second example. If saveToBuffer returns -8003, both versions return -8003 and the target file is not touched. If it returns 0, both return whatever bufferToFile returns. The difference is what a second thread sees during the write: today its lock on m_mutex waits until the file is finished, and with the new lines it gets the mutex as soon as the bytes are in the buffer.

One assumption still has to be checked: bufferToFile receives the librarian as its first argument, and for a preset it must not rely on the caller holding m_mutex. I expect that it does not, because the librarian offers lockCurrentContext for the setlist and bundle transfers that need the lock, which suggests that the file tasks take it themselves. A caller that already holds the mutex when it calls saveEditBuffer would also keep holding it through the write, exactly as it does now.

Tests should pin the codes first: no context with a bad text, a bad text with a context, a device locator of another unit, a device locator that is not one preset, and a failed saveToBuffer that leaves an existing file alone. For the buffer load, a zero result should leave an empty locator and a negative one should keep the earlier text. The locking itself can be tested with a context operation on a second thread that completes while a file save is held up in its write.

@@ -4,47 +4,65 @@
 
 #include "foundation/KxBuffer.h"
 #include "foundation/KxFile.h"
+#include "foundation/KxMutex.h"
 #include "librarian/KxOrvexFileTasks.h"
 #include "librarian/context/OrvexEditBufferContext.h"
 #include "librarian/internal/KxOrvexObjectLocator.h"
 
 #include <mutex>
 
+namespace {
+
+// Held while saveEditBuffer writes a preset file, so that two saves never write at once. It is
+// taken after the librarian lock is given back, so a save that waits here holds nobody else up.
+KxMutex presetFileMutex;
+
+} // namespace
+
 // Moves the current edit buffer to or from a preset file, a preset slot on the unit or a memory
 // buffer. The locator pair parses its text and branches on the type, while the buffer pair goes
 // straight to the context. A missing context is reported before a bad locator. After a successful
-// load the context is also told which locator its contents came from.
+// load the context is also told which locator its contents came from. The saves use the context
+// under the librarian lock; the loads and the writing of a file go without it.
 std::int32_t OrvexEditorLibrarian::saveEditBuffer(const KxString& text) {
-    std::lock_guard<KxMutex> lock(m_mutex);
-    if (!m_currentContext) {
-        return kNoContext;
-    }
     KxOrvexObjectLocator locator;
-    if (!KxOrvexParseObjectLocator(text, locator)) {
-        return KxERR_LIBRARIAN_BAD_LOCATOR;
-    }
-    if (locator.type == KxOrvexObjectLocator::kFile) {
-        KxBuffer buffer;
+    KxBuffer buffer;
+    {
+        std::lock_guard<KxMutex> lock(m_mutex);
+        if (!m_currentContext) {
+            return kNoContext;
+        }
+        if (!KxOrvexParseObjectLocator(text, locator)) {
+            return KxERR_LIBRARIAN_BAD_LOCATOR;
+        }
+        if (locator.type == KxOrvexObjectLocator::kDevice) {
+            if (!locatorMatchesDevice(locator)) {
+                return KxERR_LIBRARIAN_OTHER_DEVICE;
+            }
+            if (!locator.isOnePreset()) {
+                return KxERR_LIBRARIAN_BAD_OBJECT;
+            }
+            return m_currentContext->saveToDevicePreset(locator.folder, locator.index);
+        }
+        if (locator.type != KxOrvexObjectLocator::kFile) {
+            return -1;
+        }
         const std::int32_t result = m_currentContext->saveToBuffer(false, buffer);
         // A negative result from the context is returned before any file is written, so a failed
         // save leaves the target file as it was.
-        return result < 0 ? result : bufferToFile(this, buffer, kKxOrvexFilePreset, locator.path, KxString());
+        if (result < 0) {
+            return result;
+        }
     }
-    if (locator.type != KxOrvexObjectLocator::kDevice) {
-        return -1;
-    }
-    if (!locatorMatchesDevice(locator)) {
-        return KxERR_LIBRARIAN_OTHER_DEVICE;
-    }
-    if (!locator.isOnePreset()) {
-        return KxERR_LIBRARIAN_BAD_OBJECT;
-    }
-    return m_currentContext->saveToDevicePreset(locator.folder, locator.index);
+    // The bytes are this call's own by now, so a slow disk does not keep the librarian locked.
+    std::lock_guard<KxMutex> fileLock(presetFileMutex);
+    return bufferToFile(this, buffer, kKxOrvexFilePreset, locator.path, KxString());
 }
 
 std::int32_t OrvexEditorLibrarian::loadEditBuffer(const KxString& text) {
     // Without the librarian lock: the unit's preset-changed notice that a device load waits for
-    // takes it on the Notify thread.
+    // takes it on the Notify thread. A file load goes the same way, so neither its disk read nor
+    // the context's work on the contents keeps the librarian locked.
     const std::shared_ptr<OrvexEditBufferContext> context = currentContext();
     // The local shared pointer keeps the context alive through the load, even if the librarian
     // drops or replaces its own meanwhile.
@@ -92,15 +110,17 @@
 }
 
 std::int32_t OrvexEditorLibrarian::loadEditBufferFromBuffer(const KxBuffer& buffer) {
-    std::lock_guard<KxMutex> lock(m_mutex);
-    if (!m_currentContext) {
+    // Without the librarian lock, as loadEditBuffer makes the same context call for a file. The
+    // contents and the blank locator go to one context, even if the librarian changes its own.
+    const std::shared_ptr<OrvexEditBufferContext> context = currentContext();
+    if (!context) {
         return kNoContext;
     }
-    const std::int32_t result = m_currentContext->loadFromBuffer(buffer);
+    const std::int32_t result = context->loadFromBuffer(buffer);
     // Contents that came from memory have no locator, so a zero result blanks the one an earlier
     // load left.
     if (result == 0) {
-        m_currentContext->setLocatorText(KxString());
+        context->setLocatorText(KxString());
     }
     return result;
 }
